Going back in the simulated dialogue does not work across a repeated command. When a scenario uses "repeat" to imitate a wait that polls the PIN pad, a caller that answers a later wait with "back" gets the same wait again, and needs one "back" per repetition to leave it. Going back from the command after the wait replays only its last repetition. A "cmd" line and its repetitions should count as one step: "back" should restart the previous step from its first delivery, or the first step when none precedes it. Scenario files and forward dialogues must keep working unchanged.

The fault comes from how "repeat" is stored. LerCenario appends each repetition to f->comandos as an ordinary Comando, so after loading, nothing tells a repeated wait apart from separate commands that the scenario author wrote. Estado then walks that flat vector with two indexes: proximo for the next command, and entregue for the one delivered last.

ContinuaFuncaoSiTefInterativo handles a navigation value of 1 by setting proximo to entregue minus one, or to 0 when entregue is not positive. That is right when each element of the vector is a distinct command. It is wrong inside a run of repetitions, because the element before a repetition is the same command again. The caller asks to go back and gets the wait it was trying to leave.

Take a scenario with a menu, "21|0|1|2|A;B", then a wait, "23|0|0|0|", with "repeat 3", then a prompt. The flat vector holds five elements: the menu at 0, the wait at 1, 2 and 3, and the prompt at 4. If the caller goes back on the third wait, entregue is 3, proximo becomes 2, and command 23 arrives again. Going back once more leads to index 1, and only the third "back" reaches the menu.

The opposite direction is also off. Going back from the prompt, where entregue is 4, sets proximo to 3, so the caller sees a single wait and then the prompt. The scenario says that this wait is delivered three times, and a replay of it should be the same wait, not a shortened one.

What is missing is the notion of a step: one "cmd" line together with its repetitions. I want the data to say this directly, so I introduce a Passo that holds its deliveries in a vector of Comando, and Funcao holds a vector of Passo. A "cmd" entry opens a new step, and "repeat" appends to the deliveries of the last step. Going back is then simply the previous step at delivery 0.

A smaller route would be to keep the flat vector and mark each repetition with a flag, then scan backwards over the marked elements. It works, but it needs two scans: one to find the start of the current run and another to find the start of the previous one. Every later reader of the vector would also have to remember the flag. Nesting the deliveries removes the scanning altogether.

Comparing neighbouring commands by content would be worse. A scenario may contain two identical "cmd" lines on purpose, and those are two steps. Only the "repeat" key says that a delivery belongs to the command before it, so the distinction has to be recorded while the scenario is read.

A single Comando with a repetition count looks tempting too, but it would change what "answer" means. Today an "answer" after "repeat" attaches to the last copy only, while an "answer" before "repeat" is copied into every repetition. One Comando with a counter has room for only one answer and cannot express the first case. Keeping a full Comando per delivery preserves both behaviours exactly.

The cursor therefore needs two parts, the step and the delivery within it, which I put in a small Posicao struct. The -1 in entregue currently doubles as "nothing delivered yet". With a pair of unsigned indexes I prefer an explicit flag, aguardando, over a magic value. IniciaFuncaoSiTefInterativo has to reset both positions and the flag, otherwise a second function would begin where the first one stopped.

Moving forward must give the same sequence as before. After a delivery, the entrega index advances, and when it reaches the size of the step's deliveries, the cursor moves to delivery 0 of the next step. In the example this yields the menu, three waits and the prompt, and the following call finds the step index equal to the number of steps and ends with fim. The answer check still looks at the command delivered last, before the end is tested.

With steps in place, the same example behaves as its author would expect. The third wait is step 1, delivery 2, so going back sets the cursor to step 0, delivery 0, and command 21 arrives at once. From the prompt, which is step 2, the cursor goes to step 1, delivery 0, and all three waits come again before the prompt does.

The first step needs care, since nothing precedes it. A single first command is delivered again, as it is now. If the first step is itself repeated, going back from its third delivery currently gives the second one; it will restart at the first delivery instead. That follows the same rule, a step restarting from its beginning, and avoids a special case. Going back before anything was delivered still begins at the first command, and a function without commands still ends with fim.

The scenario keys keep their meaning. "repeat" still counts the original, so "repeat 3" gives three deliveries, and a value of 1 or less adds none. "repeat" and "answer" before any "cmd" are still ignored. Because a step is always created together with its first delivery, its vector is never empty, so taking the last delivery is safe for both keys.

Tests should pin down a back from the middle of a repeated wait reaching the command before it, a back from the command after the wait replaying every repetition, and a back within a repeated first step. Two identical "cmd" lines should remain two steps. I would also check "answer" before and after "repeat" in a forward run, since the storage under those keys changes while their effect must not. The transcript has one line per call, and the note on a delivery names the command, so a test can probably assert the whole sequence from there. Any existing scenario that combines "repeat" with going back should be checked, because that is the one combination whose sequence changes.

@@ -50,6 +50,19 @@
     std::string resposta; // the answer the caller must send back
 };
 
+// One step of the dialogue: a scenario "cmd" line with the repetitions that "repeat" adds to it.
+// Going back moves by whole steps, so a repeated wait is left at once. Each delivery is a full
+// Comando, because an "answer" after a "repeat" belongs to the last delivery alone.
+struct Passo {
+    std::vector<Comando> entregas; // never empty: the "cmd" line itself is the first one
+};
+
+// A place in the dialogue: a step of the function and a delivery within that step.
+struct Posicao {
+    std::size_t passo = 0;
+    std::size_t entrega = 0;
+};
+
 // A scripted function. The functions are used in file order, one per start call, and copied into
 // Estado::atual, so a run never changes the scenario's own list.
 struct Funcao {
@@ -57,7 +70,7 @@
     // not reached then, so no ledger line is written.
     std::int32_t inicia = CONTINUA;
     std::map<std::string, std::string> esperado; // start argument by name
-    std::vector<Comando> comandos;
+    std::vector<Passo> passos;
     // fim is answered when the commands run out. cancelada is answered when the caller sends -1 to
     // a step.
     std::int32_t fim = OK;
@@ -99,10 +112,11 @@
     bool emFuncao = false;
     Funcao atual;
     std::string documento, valor, codigo;
-    std::size_t proximo = 0; // next command to deliver
-    // A value of -1 means nothing has been delivered yet, so the first step checks no answer. Any
-    // other value indexes atual.comandos.
-    long entregue = -1;      // the command delivered last, waiting for its answer
+    Posicao proxima; // next command to deliver
+    // While aguardando is false nothing has been delivered yet, so the first call checks no answer
+    // and entregue stays at the first step.
+    bool aguardando = false;
+    Posicao entregue; // the command delivered last, waiting for its answer
     std::vector<Lancamento> ledger;
 };
 
@@ -215,20 +229,25 @@
             f->inicia = static_cast<std::int32_t>(Numero(valor));
         else if (en.raiz == "expect")
             f->esperado[en.resto] = Desescapar(valor);
-        else if (en.chave == "cmd")
-            f->comandos.push_back(LerComando(valor));
-        else if (en.chave == "repeat" && !f->comandos.empty()) {
-            // The last command again, as a library that polls the PIN pad repeats its wait.
-            const Comando c = f->comandos.back();
+        else if (en.chave == "cmd") {
+            // Each "cmd" line opens a step, even when it equals the line before it.
+            f->passos.emplace_back();
+            f->passos.back().entregas.push_back(LerComando(valor));
+        } else if (en.chave == "repeat" && !f->passos.empty()) {
+            // The last command again, as a library that polls the PIN pad repeats its wait. The
+            // copies stay in the command's own step.
+            std::vector<Comando>& entregas = f->passos.back().entregas;
+            const Comando c = entregas.back();
             // Numero(valor) is the total number of copies, the original included. "repeat 3"
             // leaves three in a row, and 1 or less adds none.
             for (long i = 1; i < Numero(valor); ++i)
-                f->comandos.push_back(c);
-        } else if (en.chave == "answer" && !f->comandos.empty()) {
-            // An answer belongs to the last command read. An answer that comes before any "cmd" is
-            // ignored.
-            f->comandos.back().temResposta = true;
-            f->comandos.back().resposta = Desescapar(valor);
+                entregas.push_back(c);
+        } else if (en.chave == "answer" && !f->passos.empty()) {
+            // An answer belongs to the last command read, and after a "repeat" to its last copy.
+            // An answer that comes before any "cmd" is ignored.
+            Comando& ultima = f->passos.back().entregas.back();
+            ultima.temResposta = true;
+            ultima.resposta = Desescapar(valor);
         } else if (en.chave == "end")
             f->fim = static_cast<std::int32_t>(Numero(valor));
         else if (en.chave == "cancel")
@@ -347,8 +366,9 @@
     e.documento = Texto(pNumeroCuponFiscal);
     e.valor = Texto(pValor);
     e.codigo = std::to_string(Modalidade);
-    e.proximo = 0;
-    e.entregue = -1;
+    e.proxima = Posicao();
+    e.entregue = Posicao();
+    e.aguardando = false;
     if (e.atual.inicia != CONTINUA)
         return Transcrever(chamada, e.atual.inicia);
     e.emFuncao = true;
@@ -380,27 +400,35 @@
     // that result is OK and the function is pending.
     if (ContinuaNavegacao == -1)
         return Encerrar(chamada, e.atual.cancelada, "cancelled");
-    // Going back skips the answer check. After command 3 was delivered, proximo becomes 2 and
-    // command 2 is delivered again; after command 0 it stays 0.
+    // Going back skips the answer check. After any delivery of step 3, step 2 comes again from its
+    // first delivery; after step 0, which has none before it, step 0 itself starts again.
     if (ContinuaNavegacao == 1) {
-        // Back: the command before the one just delivered comes again.
-        e.proximo = e.entregue > 0 ? static_cast<std::size_t>(e.entregue - 1) : 0;
-    } else if (e.entregue >= 0) {
+        // Back: the step before the one just delivered comes again, with all its repetitions.
+        e.proxima.passo = e.entregue.passo > 0 ? e.entregue.passo - 1 : 0;
+        e.proxima.entrega = 0;
+    } else if (e.aguardando) {
         // Any other navigation value compares the reply to the last command with its scripted
         // answer, and a difference ends the function with DADOS_INVALIDOS.
-        const Comando& anterior = e.atual.comandos[static_cast<std::size_t>(e.entregue)];
+        const Comando& anterior = e.atual.passos[e.entregue.passo].entregas[e.entregue.entrega];
         if (anterior.temResposta && anterior.resposta != resposta)
             return Encerrar(chamada, DADOS_INVALIDOS, "unexpected answer");
     }
     // The call after the last command checks that command's answer first, then ends with the
     // scripted fim.
-    if (e.proximo >= e.atual.comandos.size())
+    if (e.proxima.passo >= e.atual.passos.size())
         return Encerrar(chamada, e.atual.fim);
 
-    const Comando& c = e.atual.comandos[e.proximo];
-    // The index is recorded before proximo advances, so both going back and the answer check refer
-    // to this command.
-    e.entregue = static_cast<long>(e.proximo++);
+    const Passo& passo = e.atual.passos[e.proxima.passo];
+    const Comando& c = passo.entregas[e.proxima.entrega];
+    // The position is recorded before proxima advances, so both going back and the answer check
+    // refer to this command.
+    e.entregue = e.proxima;
+    e.aguardando = true;
+    // The repetitions of a step come one per call; after the last one the next step begins.
+    if (++e.proxima.entrega == passo.entregas.size()) {
+        ++e.proxima.passo;
+        e.proxima.entrega = 0;
+    }
     *pProximoComando = c.comando;
     *pTipoCampo = c.tipoCampo;
     *pTamanhoMinimo = c.minimo;
